The overlay bundle tests barely cover what happens around unloading. Unloading is checked only after the provider has been shut down, and the one thing checked afterwards is that the scheme is gone. Hosts also unload a bundle while items from it are still in use, load the module again later, or load it twice by mistake. Please cover those three situations, and check that after an unload the runtime lists no bundle, overlay IRIs no longer resolve and a second unload is refused. A regression here could leave a host running unmapped code.

The first test ends by calling `root.shutdownProvider()`, then `runtime.unload(u"overlay")`, and then checks that `registry.hasScheme(u"overlay")` is false. That is the easy order: the provider is already shut down when the module goes away. The only thing asserted afterwards is that the scheme has disappeared from the registry. Nothing at that point looks at the runtime's own list of bundles, at resolving an overlay IRI, or at unloading a second time.

The gap matters because the overlay's code lives in a module opened at run time. The contract of `BundleRuntime` says that every provider made by a module holds that module open, and that unloading closes it only when nothing made through it remains. If that hold broke, an item resolved before the unload would call into unmapped memory. The registry likewise promises that forgetting a scheme does not shut down its providers, so items that hold them keep working. An overlay is a good subject for checking both promises, because its reads and writes run module code on top of a store that the test owns.

The most important new case is therefore an item held across the unload. I resolve `overlay:<mem://s1/>/`, put `/old.txt` with the content "before" into the store through its side door, and unload the bundle while `root` is still alive. Reading `/old.txt` through `root` must then give "before". Writing "after" to `/new.txt` through `root`, followed by `flushFilesystem()`, must make `store->contentOf(u"/new.txt")` return "after". I want both a read and a write here, since checking only that the item still exists would exercise far less of the module's code.

That case unloads with the `LoadedBundle` reference that `load` returns, whereas the first test unloads by scheme. Both forms are public, so using each of them once costs nothing extra. The reference is valid only until the bundle is unloaded, so the test must not touch `bundle` after that call. It also asserts that the scheme is gone before it goes on, because otherwise the read and the write would prove nothing about life after an unload.

Destruction order needs some care in that case. `root` is declared after `runtime`, so it is destroyed first, and the last hold on the module probably goes away at that moment. This is a useful path to run in itself, since the module then has to be released by the provider going away and not by the unload call. I still call `root.shutdownProvider()` at the end, as the existing tests do, so that the overlay finishes its work while the store is certainly alive.

The second case loads the module again after an unload. The runtime documents its bundle ids as unique and never reused, so I keep the first id and expect the second load to report a different one. A different id alone would not show that the new factory works, so the test also resolves the overlay root and reads `/x.txt`, which must give "x". The first load makes no provider in this test, which keeps it separate from the question of items that outlive their bundle.

The third case loads the same module twice without unloading. The runtime refuses a scheme that already has a factory and throws `BundleError`. The more interesting part is what remains: the failed load must not disturb the first one. So I check that `bundles()` holds exactly one entry, that this entry has the id of the first load, and that the registry still knows the scheme. I leave the message text unchecked, because the type of the exception is enough for this purpose.

For the plain unload I extend the end of the first test instead of writing another one, since the bundle is already unloaded there. Today those lines would pass even if the runtime kept a stale record or the registry still returned the old provider. With the new checks, `bundles()` must be empty, resolving `overlay:<mem://s1/>/` must throw `std::invalid_argument`, and a second `unload(u"overlay")` must throw `BundleError`. The resolve check is stricter than `hasScheme`, because the registry could drop the factory and still keep the provider for that root. `root` is still in scope at that point, which does not matter, since the registry looks only at what it keeps itself.

Writing a file through an item now happens in two tests, so a small `writeAll` belongs next to `readAll`. The first test currently opens a stream in its own block, writes "hello" with the literal length 5 and closes the stream. `writeAll(file, "hello")` does the same with the same default `ByteStreamOpenOptions`, and takes the length from the string. These options do not truncate, so the helper's comment says that it writes at the start of the file and does not promise to replace the whole content. In both uses the file is new, so the distinction has no effect on the checks.

The remaining changes are small. `std::invalid_argument` calls for `<stdexcept>`, and I include `<string>` as well because the helper takes a `std::string`. The comment at the top says that the factory serves every IRI of the scheme, which leaves out the end of the bundle's life, so it should mention unloading and the items resolved before it. The existing expectations stay, and everything the new cases expect follows from the documented behaviour of the runtime and the registry.

@@ -1,5 +1,6 @@
 // The overlay as the host meets it: a module file loaded by the bundle runtime, whose
-// factory then serves every IRI of the scheme "overlay".
+// factory then serves every IRI of the scheme "overlay" until the bundle is unloaded.
+// Items resolved before that keep working.
 #include <foundation/storage/provider/BundleRuntime.hpp>
 #include <foundation/storage/provider/Exception.hpp>
 #include <foundation/storage/provider/ProviderRegistry.hpp>
@@ -8,6 +9,9 @@
 #include <providers/mem/SideDoor.hpp>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace fsp = foundation::storage::provider;
 using fsp::StorageIRI;
@@ -21,6 +25,13 @@
   for (long n; (n = stream->read(buffer, sizeof buffer)) > 0;) content.append(buffer, static_cast<std::size_t>(n));
   stream->close();
   return content;
+}
+
+// Writes `content` at the start of the item's file, creating the file when missing.
+void writeAll(fsp::StorageItem const& item, std::string const& content) {
+  auto stream = item.openStream(fsp::ByteStreamOpenOptions{});
+  stream->write(content.data(), static_cast<long>(content.size()));
+  stream->close();
 }
 
 class OverlayBundle : public ::testing::Test {
@@ -48,11 +59,7 @@
   fsp::StorageItem folder(root, u"/docs");
   folder.createFolder();
   fsp::StorageItem file(root, u"/docs/a.txt");
-  {
-    auto stream = file.openStream(fsp::ByteStreamOpenOptions{});
-    stream->write("hello", 5);
-    stream->close();
-  }
+  writeAll(file, "hello");
   root.flushFilesystem();
   // The change reached the inner store at its own path, and reads back through the overlay.
   EXPECT_EQ(store->contentOf(u"/docs/a.txt"), std::optional<std::string>("hello"));
@@ -72,6 +79,10 @@
   root.shutdownProvider();
   runtime.unload(u"overlay");
   EXPECT_FALSE(registry.hasScheme(u"overlay"));
+  // Neither the runtime nor the registry keeps anything of the bundle.
+  EXPECT_TRUE(runtime.bundles().empty());
+  EXPECT_THROW(registry.resolve(std::u16string(u"overlay:<mem://s1/>/")), std::invalid_argument);
+  EXPECT_THROW(runtime.unload(u"overlay"), fsp::BundleError);
 }
 
 TEST_F(OverlayBundle, ContainerIRIOfAnInnerRootAddressesTheOverlayRoot) {
@@ -88,4 +99,43 @@
   overlayRoot.shutdownProvider();
 }
 
+TEST_F(OverlayBundle, ItemHeldAcrossUnloadKeepsWorking) {
+  fsp::BundleRuntime runtime(registry);
+  auto const& bundle = runtime.load(OVERLAY_MODULE_PATH);
+  auto root = registry.resolve(std::u16string(u"overlay:<mem://s1/>/"));
+  store->elsewhere().writeFile(u"/old.txt", "before");
+  runtime.unload(bundle);
+  ASSERT_FALSE(registry.hasScheme(u"overlay"));
+
+  // The provider behind `root` holds the module open, so its code can still run.
+  EXPECT_EQ(readAll(fsp::StorageItem(root, u"/old.txt")), "before");
+  writeAll(fsp::StorageItem(root, u"/new.txt"), "after");
+  root.flushFilesystem();
+  EXPECT_EQ(store->contentOf(u"/new.txt"), std::optional<std::string>("after"));
+  root.shutdownProvider();
+}
+
+TEST_F(OverlayBundle, ModuleLoadsAgainAfterUnload) {
+  fsp::BundleRuntime runtime(registry);
+  auto const firstId = runtime.load(OVERLAY_MODULE_PATH).id;
+  runtime.unload(u"overlay");
+  auto const& again = runtime.load(OVERLAY_MODULE_PATH);
+  EXPECT_NE(again.id, firstId);
+
+  store->elsewhere().writeFile(u"/x.txt", "x");
+  auto root = registry.resolve(std::u16string(u"overlay:<mem://s1/>/"));
+  EXPECT_EQ(readAll(fsp::StorageItem(root, u"/x.txt")), "x");
+  root.shutdownProvider();
+}
+
+TEST_F(OverlayBundle, SecondLoadIsRefusedAndLeavesTheFirst) {
+  fsp::BundleRuntime runtime(registry);
+  auto const firstId = runtime.load(OVERLAY_MODULE_PATH).id;
+  EXPECT_THROW(runtime.load(OVERLAY_MODULE_PATH), fsp::BundleError);
+  auto const bundles = runtime.bundles();
+  ASSERT_EQ(bundles.size(), 1u);
+  EXPECT_EQ(bundles.front().id, firstId);
+  EXPECT_TRUE(registry.hasScheme(u"overlay"));
+}
+
 }  // namespace
